The start-up timings give one total per part and nothing more. When one timed part runs inside another, the inner time counts in both totals, so the totals cannot be compared with the ready time. The line also hides how often a part ran and how much time no part covers, and a seventeenth part name is dropped silently. Setting ZORBLAT_TIMINGS=detail should print today's line followed by a breakdown: own time, total and run count per part, largest own time first, with overflow names gathered together and the uncovered time last. ZORBLAT_TIMINGS=1 must print exactly what it prints now.

The start-up report is a single line: the time until ready, then each part name with its summed milliseconds. That sum is the whole of what the table keeps, because `PartTotal` holds only a name and `ms`. It answers how long a part took in total, but it is a poor guide to where start-up time actually goes.

The main weakness is nesting. The `TimedPart` destructor passes the full span from `startMs_` to now into `addToPart`, and nothing there knows that another part was open around it. If one timed scope sits inside another, the inner span is added to both names. The totals can then add up to more than the ready time, and a reader cannot tell overlap from real work.

Suppose a part "load" runs from 100 ms to 700 ms, "decode" runs inside it from 150 ms to 350 ms, and `startupReady` is called at 1000 ms. The present line is "zorblat timings: ready 1000 ms; decode 200 ms; load 600 ms", with "decode" first because it closes first. Adding the parts gives 800 ms, although only 600 ms of the start-up lies inside any part. Nothing on the line reveals the 200 ms counted twice.

The second weakness is the full table. `addToPart` stores a new name only while `partCount < 16`, and otherwise falls through without recording anything. The comment above the table says so, but the output does not. If a seventeenth name takes 50 ms, that time simply vanishes from the report, and the reader has no hint that a part is missing.

What I want is an own time for each part: its span minus the spans of the parts that ran directly inside it. Own times do not overlap, so they can be added and subtracted from the ready time. In the example "load" has 400 ms of its own and "decode" has 200 ms, which leaves 400 ms outside any finished part. A run count belongs next to them, since one name can collect many runs and a large total reads differently when it comes from one run than when it comes from hundreds.

The natural place to remember inner time would be the `TimedPart` object, but its members are declared in the header, and I want this to stay inside the implementation. So I keep a small array, `innerMs`, indexed by nesting depth, with `openParts` as the current depth. The constructor calls `openPart`, which clears the slot for the new depth, and the destructor calls `closePart`, which steps back, takes the inner time off the span and adds the whole span to the enclosing slot. The array is fixed in size, so the rule that timing never allocates still holds.

This relies on parts closing in the reverse order of opening. `TimedPart` is a scoped object that cannot be copied, so ordinary use gives that order. An object on the heap could break it and would make the own times wrong, though the total would still be right. The counters are plain statics, just as the table already is, so the timings still assume a single thread; I expect loading runs on one, but that is worth checking.

Depth needs a bound as well. `openParts` keeps counting past `kMaxOpenParts`, so opens and closes stay matched, and both functions touch the array only at valid indices. A seventeenth nested level still hands its span to the sixteenth, so the first sixteen stay correct. Beyond that, a part keeps the time of the parts inside it in its own time, and the comment says so. Sixteen nested timed scopes during start-up seems unlikely.

One part nested inside another of the same name is an interesting case. If "load" runs for 600 ms and contains a second "load" of 200 ms, the total is 800 ms today and remains 800 ms. The own time comes out as 400 plus 200, so 600 ms, which is the real time spent, and the run count is 2. The breakdown therefore gives the truthful figure without changing what the total means.

For the overflow I keep the sixteen-name limit, now called `kMaxParts`, and send anything that finds no slot to `otherParts`. It is printed as "(other parts)" only when it has at least one run. Raising the limit would merely move the point at which time disappears. The time outside finished parts also subtracts the own time in `otherParts`, so the seventeenth name's 50 ms is not mistaken for untimed work.

I leave the existing line alone. The header says these timings serve the start-up benchmark, which probably reads that line from stderr with ZORBLAT_TIMINGS=1, so extra fields there could confuse it. The breakdown gets its own value, "detail", and `timingsMode` replaces the cached flag with a cached three-way mode. "true" and "10" still leave timing off, and `timingsWanted` keeps its meaning, so the checks in the constructor, destructor and `startupReady` need no change. The header's description of the value 1 stays true.

In `startupReady` I take the ready time once into `readyMs` and use it for both the summary and the breakdown, so that printing the first line does not count as start-up time. With "detail" the example prints the same first line, then "load" with own 400.0 ms, total 600.0 ms and runs 1, then "decode" with own 200.0 ms, total 200.0 ms and runs 1, and finally 400.0 ms outside finished parts. The breakdown uses one decimal, because small own times would otherwise round to nothing.

I sort the table in place by own time. This happens after the summary line is complete, so that line keeps its order of first finish, and the `reported` flag means it is not printed again. A part that finishes later still finds its slot, since the lookup goes by name. A part still open at the moment of the report has not reached `closePart`, so its own time falls into the remainder; that is why the last line says "outside finished parts" and not "untimed".

A test should run a small program in a child process, because the mode is cached on the first call and the report prints once. With the value 1 it should find exactly one line in the present format. With "detail" it should check that a nested pair gives the outer part an own time below its total, that the own times and the remainder add up to the ready time within rounding, and that a seventeenth name appears under "(other parts)". A further run with "true" should print nothing.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +29,44 @@
         .count();
 }
 
-bool timingsWanted() {
-    // Read once, on the first call, and cached. Only the exact value "1" turns timing on, so
-    // "true" or "10" leave it off.
-    static const bool wanted = [] {
+enum class Timings { Off, Totals, Breakdown };
+
+Timings timingsMode() {
+    // Read once, on the first call, and cached. "1" asks for the totals, "detail" for the totals
+    // and the breakdown. Anything else, such as "true" or "10", leaves timing off.
+    static const Timings mode = [] {
         const char* value = std::getenv("ZORBLAT_TIMINGS");
-        return value != nullptr && std::strcmp(value, "1") == 0;
+        if (value != nullptr && std::strcmp(value, "detail") == 0) {
+            return Timings::Breakdown;
+        }
+        const bool totals = value != nullptr && std::strcmp(value, "1") == 0;
+        return totals ? Timings::Totals : Timings::Off;
     }();
-    return wanted;
-}
+    return mode;
+}
+
+bool timingsWanted() { return timingsMode() != Timings::Off; }
 
 // A fixed table, so timing never allocates.
 struct PartTotal {
     const char* name;
     double ms;
+    double ownMs;  // ms without the time of the parts that ran inside this one
+    int runs;
 };
 // Each stored name is a pointer that startupReady prints later, so the string must live until
-// then. Once sixteen distinct names are held, time for a new name is not recorded.
-PartTotal partTotals[16];
+// then. Once kMaxParts distinct names are held, time for a new name goes to otherParts, which
+// only the breakdown prints.
+constexpr int kMaxParts = 16;
+PartTotal partTotals[kMaxParts];
 int partCount = 0;
+PartTotal otherParts = {"(other parts)", 0.0, 0.0, 0};
+
+// For each open TimedPart, outermost first, the time of the finished parts directly inside it.
+// Parts nested deeper than this keep the time of the parts inside them in their own time.
+constexpr int kMaxOpenParts = 16;
+double innerMs[kMaxOpenParts];
+int openParts = 0;
 
 constexpr long kLongestStepMs = 1000;
 // Zero means no stepping, so idleStep does nothing. stepMs is set only by a valid
@@ -55,16 +75,56 @@
 int steppedNowMs = 0;
 
 // Names are matched by content, so two TimedParts with equal strings add to one total.
-void addToPart(const char* name, double ms) {
+PartTotal& totalFor(const char* name) {
     for (int i = 0; i < partCount; ++i) {
         if (std::strcmp(partTotals[i].name, name) == 0) {
-            partTotals[i].ms += ms;
-            return;
+            return partTotals[i];
         }
     }
-    if (partCount < 16) {
-        partTotals[partCount++] = {name, ms};
-    }
+    if (partCount == kMaxParts) {
+        return otherParts;
+    }
+    partTotals[partCount] = {name, 0.0, 0.0, 0};
+    return partTotals[partCount++];
+}
+
+void openPart() {
+    if (openParts < kMaxOpenParts) {
+        innerMs[openParts] = 0.0;
+    }
+    ++openParts;
+}
+
+// Parts nest as scopes do, so the part that closes is the innermost open one.
+void closePart(const char* name, double ms) {
+    --openParts;
+    PartTotal& total = totalFor(name);
+    total.ms += ms;
+    total.ownMs += openParts < kMaxOpenParts ? ms - innerMs[openParts] : ms;
+    ++total.runs;
+    if (openParts > 0 && openParts <= kMaxOpenParts) {
+        innerMs[openParts - 1] += ms;
+    }
+}
+
+void printPart(const PartTotal& part) {
+    std::fprintf(stderr, "  %s: own %.1f ms, total %.1f ms, runs %d\n", part.name, part.ownMs,
+                 part.ms, part.runs);
+}
+
+// Largest own time first. Sorting the table itself is safe, since parts are found by name.
+void printBreakdown(double readyMs) {
+    std::sort(partTotals, partTotals + partCount,
+              [](const PartTotal& a, const PartTotal& b) { return a.ownMs > b.ownMs; });
+    double outsideMs = readyMs - otherParts.ownMs;
+    for (int i = 0; i < partCount; ++i) {
+        printPart(partTotals[i]);
+        outsideMs -= partTotals[i].ownMs;
+    }
+    if (otherParts.runs > 0) {
+        printPart(otherParts);
+    }
+    std::fprintf(stderr, "  outside finished parts: %.1f ms\n", outsideMs);
 }
 
 }  // namespace
@@ -74,12 +134,13 @@
         // startMs_ is taken only when timing is on; the destructor checks the same cached flag, so
         // it never reads an unset start.
         startMs_ = wallMs();
+        openPart();
     }
 }
 
 TimedPart::~TimedPart() {
     if (timingsWanted()) {
-        addToPart(part_, wallMs() - startMs_);
+        closePart(part_, wallMs() - startMs_);
     }
 }
 
@@ -90,11 +151,15 @@
         return;
     }
     reported = true;
-    std::fprintf(stderr, "zorblat timings: ready %.0f ms", wallMs());
+    const double readyMs = wallMs();
+    std::fprintf(stderr, "zorblat timings: ready %.0f ms", readyMs);
     for (int i = 0; i < partCount; ++i) {
         std::fprintf(stderr, "; %s %.0f ms", partTotals[i].name, partTotals[i].ms);
     }
     std::fprintf(stderr, "\n");
+    if (timingsMode() == Timings::Breakdown) {
+        printBreakdown(readyMs);
+    }
 }
 
 int elapsedMs() {
